The comparison of name lists between the checker and the plug-in can miss a real difference. Two different lists pass as equal when one is empty and the other holds a single empty name, or when a name itself contains "><". The fuzzer and the corpus test rely on an empty result meaning agreement, so such a difference goes unnoticed. Lists of disks, volumes, hosts and pools should count as equal only when they hold the same names in the same order. When they differ, the reported line should make the difference recognisable, also for the volumes of a server that breaks its promise.

The cause is in `joined`. It puts "><" between the names and a pair of angle brackets around the result, and the comparisons of name lists are made on that text instead of on the lists. The text is good for a person to read, but it does not identify the list it came from. Two different lists can produce the same text, and the comparison then finds nothing to report.

The simplest collision is stated in the comment above `joined`: an empty list becomes "<>". A list with one empty name also becomes "<>", because joining a single empty string gives an empty string. The second collision comes from the separator. The list {"a><b"} and the list {"a", "b"} both become "<a><b>".

The first collision matters most for the Copan grammar. The declaration of `read_copan_configuration` says that volume names are appended with empty and duplicate names included, so a list holding one empty name is a legitimate result of the reader. Suppose the outline gives a server no volumes and the reader returns {""}. With the present lines both sides of the "volumes" comparison are "<>", and no line is added. The checker and the plug-in disagree about how many volumes there are, which is the kind of difference this comparison exists to catch.

The consequence is silent. The callers of `disagreements` and `broken_promises` demand an empty result, so a line that is never produced looks exactly like agreement. A false alarm would be investigated at once, but a missed difference stays until somebody happens to look at the same input by other means.

I considered repairing `joined` alone, for example by escaping angle brackets and giving the empty list a text of its own. That would work, but correctness would still depend on a formatting function staying reversible, and a later change for readability could bring the fault back. The vectors are already at hand at each of these calls, and `std::vector` has the right equality: the same length and equal names at each position. So I compare the vectors and use text only for the report.

Comparing the vectors is not enough by itself, because the message must also change. If {""} and {} were reported with the present text, the line would say that the checker has "<>" and the plug-in "<>", which is worse than useless to the person reading it. I therefore put the number of names in front of them. An empty list reads "no names", {""} reads "1 name <>", and {"a", "b"} reads "2 names <a><b>".

The count still leaves one ambiguous case. The lists {"a><b", "c"} and {"a", "b><c"} both hold two names and both read "2 names <a><b><c>". For this reason the line also says at which place the lists part and which name each has there, here <a><b> and <a> at place 1. The two names at that place differ by definition, and when one list has ended its side reads "none" without brackets, so the two sides cannot look alike. In a long list of disks the place also saves the reader from searching for the first difference.

With the new lines, the Copan example for a server called copan1 gives "server <copan1>: volumes: the checker has no names, the plug-in 1 name <>; they part at place 1, with none and <>". For {"a><b"} against {"a", "b"} the line speaks of "1 name <a><b>" and "2 names <a><b>", and of <a><b> and <a> at place 1. Lists that are equal add no line, as before.

The order of names keeps its present meaning. The disks, volumes and pools are compared as sequences today, because their joined texts depend on order, and vector equality depends on it in the same way. Hosts go through `sorted_hosts` on both sides before they are compared, and I leave those calls as they are. Names that occur twice in a list of disks or volumes still count twice.

`copan_promises` has the same fault in a different form. It compares the joined texts inside the condition that leads to "lacks something". An empty list from the reader is caught there by `volumes.empty()`, but a reader that returns {""} for a server whose outline has no volumes passes the condition as long as the storage directory is set. The message also covers three different causes without saying which one applies. I give the volume comparison its own line in the same form as the others, and "lacks something" keeps the cases of no volumes and no storage directory. A server whose volumes are missing only on the reader's side then gets two lines instead of one, which is harmless since the callers only ask whether there are any.

The new comparison is stricter, so I have to ask whether it can turn a passing input into a failing one. It can do so only where the two lists really differ and the old text hid it. The outline's names are documented as being what the plug-in keeps, so agreement is what should come out. An empty name beside other names already shows up in the joined text today, so a general disagreement about empty names would probably have been noticed. The corpus still has to be run to confirm this.

A test should pin down both collisions through `disagreements`, since the helpers are internal to this file. One way is to check a Copan text whose server has no volumes, add a single empty name to that server's list in the outline, and expect a non-empty result. The same can be done with a server that has volumes a and b, by replacing the two in the outline with one volume named "a><b". Both inputs give an empty result for the volumes today. The unaltered outlines should go on giving no lines, so that the stricter comparison is shown to stay quiet on agreement.

@@ -51,8 +51,34 @@
         lines.push_back(fmt::format("{}: the checker has {}, the plug-in {}", what, outline, plugin));
 }
 
-// For example, {"a", "b"} becomes "<a><b>", and an empty list becomes "<>".
-std::string joined(const std::vector<std::string> &names) { return fmt::format("<{}>", fmt::join(names, "><")); }
+// Only for people to read: different lists can have the same text, so lists are never compared by it. For example,
+// {"a", "b"} becomes "2 names <a><b>", {""} becomes "1 name <>", and an empty list becomes "no names".
+std::string listing(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "no names";
+    return fmt::format("{} {} <{}>", names.size(), names.size() == 1 ? "name" : "names", fmt::join(names, "><"));
+}
+
+// The name at an index from 0, for example "<a>", or "none" behind the end of the list.
+std::string name_at(const std::vector<std::string> &names, size_t index) {
+    if (index >= names.size())
+        return "none";
+    return fmt::format("<{}>", names[index]);
+}
+
+// Adds a line only when the lists do not hold the same names in the same order. The line also tells the first place,
+// counted from 1, where they part: the names there always differ, even when the listings look alike.
+void expect_same_names(Lines &lines, const std::string &what, const std::vector<std::string> &outline,
+                       const std::vector<std::string> &plugin) {
+    if (outline == plugin)
+        return;
+    size_t index = 0;
+    while (index < outline.size() && index < plugin.size() && outline[index] == plugin[index])
+        ++index;
+    lines.push_back(fmt::format("{}: the checker has {}, the plug-in {}; they part at place {}, with {} and {}", what,
+                                listing(outline), listing(plugin), index + 1, name_at(outline, index),
+                                name_at(plugin, index)));
+}
 
 std::vector<std::string> names_of(const std::vector<ListedName> &listed) {
     std::vector<std::string> names;
@@ -148,10 +174,10 @@
             continue;
         }
         const std::string name = fmt::format("pool <{}>: ", pool.name.name);
-        expect_same(lines, name + "disks", joined(names_of(pool.disks)), joined(names_of(group->disks)));
+        expect_same_names(lines, name + "disks", names_of(pool.disks), names_of(group->disks));
         // The plug-in's volumes are held against the outline's disks, and its volume size against
         // the disk size.
-        expect_same(lines, name + "volumes", joined(names_of(pool.disks)), joined(names_of(group->volumes)));
+        expect_same_names(lines, name + "volumes", names_of(pool.disks), names_of(group->volumes));
         expect_same(lines, name + "disk size", pool.disk_size, group->disk_size);
         expect_same(lines, name + "volume size", pool.disk_size, group->volume_size);
         expect_same(lines, name + "storage directory", pool.storage_dir, std::string(c_text(group->storage_dir)));
@@ -159,7 +185,7 @@
         // Host names are compared only when both sides have hosts; otherwise the line above
         // already tells the difference.
         if (pool.has_hosts && group->hosts != nullptr)
-            expect_same(lines, name + "hosts", joined(sorted_hosts(pool)), joined(sorted_hosts(*group->hosts)));
+            expect_same_names(lines, name + "hosts", sorted_hosts(pool), sorted_hosts(*group->hosts));
     }
 }
 
@@ -176,8 +202,8 @@
     OrvSimStorageServer array("Kelvarpool:host");
     expect_same(lines, "printed", printed, plugin_text.text());
     for (const std::string &host : all_hosts(outline))
-        expect_same(lines, fmt::format("pools of host <{}>", host), joined(expected_pools(outline, host)),
-                    joined(listed_pools(array, host)));
+        expect_same_names(lines, fmt::format("pools of host <{}>", host), expected_pools(outline, host),
+                          listed_pools(array, host));
     compare_pools(outline, array, lines);
     expect_same(lines, "mount status", expected_mount_status(outline.mount_behavior), mount_status(array));
     // With no token the plug-in should give back "v" unchanged; with token T it should give
@@ -219,7 +245,7 @@
         const PrintedText plugin_text;
         const CopanReading reading = read_copan_configuration(opened("copan").get(), name, volumes, storage_dir);
         const std::string of = fmt::format("server <{}>: ", name);
-        expect_same(lines, of + "volumes", joined(expected), joined(volumes));
+        expect_same_names(lines, of + "volumes", expected, volumes);
         expect_same(lines, of + "storage directory", expected_dir, storage_dir);
         // When the reading ends early the expected result is stopped, whether the server was found
         // or not.
@@ -277,7 +303,10 @@
         if (read_copan_configuration(opened("copan").get(), server.name.name, volumes, storage_dir) !=
             CopanReading::found)
             lines.push_back(fmt::format("server <{}> is not served", server.name.name));
-        if (joined(volumes) != joined(names_of(server.volumes)) || volumes.empty() || storage_dir.empty())
+        expect_same_names(lines, fmt::format("server <{}>: volumes", server.name.name), names_of(server.volumes),
+                          volumes);
+        // Two empty lists agree, but a server without volumes is a broken promise all the same.
+        if (volumes.empty() || storage_dir.empty())
             lines.push_back(fmt::format("server <{}> lacks something", server.name.name));
         if (std::set<std::string>(volumes.begin(), volumes.end()).size() != volumes.size())
             lines.push_back(fmt::format("server <{}> has a volume twice", server.name.name));
